The property conversion test has a row that cannot fail for the reason it exists. `probe.mask=-1` expects 4294967295, but the row before it has already set the mask to that value in the same window. If the translator silently ignored -1, the test would still pass, so the wrap to the unsigned range is not really checked.

Make the -1 row prove that the value is written. The test should also report any successful row whose expected value is already in place before its entry is applied, so the table cannot regain this blind spot. Keep the existing rows and checks.

The table runs one entry after another, and a row marked as succeeding is judged on two things: the error text is empty, and the property read back as text equals `expected`. Neither says that the entry did anything. If the property already holds the expected value, an entry that is silently skipped passes just as well as one that is converted and written.

That is the situation of `probe.mask=-1`. The row directly above it applies `$FFFFFFFF` and expects 4294967295, and the -1 row expects 4294967295 again. Suppose the converter dropped negative numbers for an unsigned property without raising an error. `ApplyError` would return an empty string, the mask would still hold what `$FFFFFFFF` left, the text would be "4294967295", and both checks would hold. The comment above the table says that -1 wraps to 4294967295, but the row does not establish it.

The direct remedy is to give -1 something to change. I put a row `probe.mask=$10` between the two, expecting 16, since `$` starts a hexadecimal number. Now the mask is 16 when the -1 entry is applied. A working translator takes it from 16 to 4294967295, while one that ignores -1 leaves "16", which differs from `expected` and fails. Swapping the two existing rows would not help, because `$FFFFFFFF` would then find its own result already there.

An extra row mends one case, but the next person to add a row can make the same mistake without noticing. So I also want the loop to check the precondition: for a succeeding row, the text of `before`, the value read ahead of the entry, must differ from `expected`. With the table as it stands, this check would fail on the -1 row, where both sides are "4294967295". With the `$10` row in place, it compares "16" with "4294967295" and passes.

I compare `before` with `expected` rather than with `after`. An inequality between the two `QVariant` values would be shorter, but it would mix up two faults: a row that starts from its own answer, and an entry that was not written. The second is already caught by the comparison of the read-back text once the starting value differs. Checking the starting value against `expected` points at the table itself, and the message attached to the check says so.

That comparison needs `before` in the same textual form as `after`. The code producing this form is a chain of type tests inside the loop that fills `text` from `after` alone. Using `before.toString()` instead would be wrong for sizes, points and rectangles, which have no text of their own in a `QVariant`: a `QSize` already equal to the expected one would give an empty string and slip through. I therefore move the chain into a small function, `ReadBack`, in the anonymous namespace, and call it for both values. The type tests and the spellings stay the same, so `QSize(120, 30)` and `QRect(1,2 30x40)` read as they do now.

The other succeeding rows have to satisfy the new check too. The probe's members start as zero or empty, so `spot`, `area`, `lines`, `small` and the first `mask` row all start from something other than what they expect. For the ordinary widgets I rely on Qt's defaults: an indent of -1, word wrap off and a normal echo mode, none of which matches its first row. Where several rows write one property, as with `indent` going to 12 and then 31, or `colour` going to `#00ff80` and then `#ff0000`, neighbouring results differ. Creating a new window for each row would avoid leftovers too, but it would not catch a row that expects a default value, and it would cost far more setup.

Rows that expect an error need nothing new, because the check sits after the `continue` that ends their branch. I add a sentence to the comment above the table stating the rule for succeeding rows, so that whoever adds one knows it before the check complains. Only the test changes; the translator's behaviour is left as it is.

@@ -14,6 +14,23 @@
 namespace {
 
 using PropertyTest = QtTranslatorTest;
+
+// A property's value as the table of ConvertsTheTextByThePropertysType writes it. QVariant gives no
+// text of its own for a size, point or rectangle, so these are spelled out. Enums and flags are
+// shown as numbers, so Qt::AlignRight reads as 2.
+QString ReadBack(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (type.id() == QMetaType::QStringList) return value.toStringList().join(",");
+  if (type.id() == QMetaType::QKeySequence) return value.value<QKeySequence>().toString();
+  if (type.id() == QMetaType::QSize) return QString("QSize(%1, %2)").arg(value.toSize().width()).arg(value.toSize().height());
+  if (type.id() == QMetaType::QPoint) return QString("QPoint(%1,%2)").arg(value.toPoint().x()).arg(value.toPoint().y());
+  if (type.id() == QMetaType::QRect) {
+    const QRect r = value.toRect();
+    return QString("QRect(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  if (type.flags() & QMetaType::IsEnumeration) return QString::number(value.toInt());
+  return value.toString();
+}
 
 TEST_F(PropertyTest, ConvertsTheTextByThePropertysType) {
   Translator->setPropertyPolicy(WidgetTranslator::PropertyPolicy::AnyProperty);  // every property, of every type
@@ -33,7 +50,8 @@
   // combined, so AlignRight (2) and AlignVCenter (128) give 130, while an enum such as echoMode
   // takes one name only. A short ends at 32767, so 40000 is refused, whereas -1 for the unsigned
   // mask wraps to 4294967295. In a string list, blanks round a part and an empty last part are
-  // dropped.
+  // dropped. The rows run in order on one window, and a row that succeeds has to expect another
+  // value than the one it finds there: otherwise it would pass with nothing written.
   const Row rows[] = {
       {"labelName.text=A~B", "text", label, "A\tB", false},
       {"labelName.indent=12", "indent", label, "12", false},
@@ -64,6 +82,8 @@
       {"probe.small=-300", "small", probe, "-300", false},
       {"probe.small=40000", "small", probe, "'40000' is not a valid short value", true},
       {"probe.mask=$FFFFFFFF", "mask", probe, "4294967295", false},
+      // -1 ends at the same value as $FFFFFFFF, so the mask is moved away from it in between.
+      {"probe.mask=$10", "mask", probe, "16", false},
       {"probe.mask=-1", "mask", probe, "4294967295", false},
       {"probe.colour=#00ff80", "colour", probe, "#00ff80", false},
       {"probe.colour=Red", "colour", probe, "#ff0000", false},
@@ -91,20 +111,8 @@
       continue;
     }
     EXPECT_EQ(error, "");
-    // QVariant gives no text of its own for a size, point or rectangle, so these are spelled out
-    // in the form the table uses. Enums and flags are shown as numbers, so Qt::AlignRight reads as
-    // 2.
-    QString text;
-    if (after.metaType().id() == QMetaType::QStringList) text = after.toStringList().join(",");
-    else if (after.metaType().id() == QMetaType::QKeySequence) text = after.value<QKeySequence>().toString();
-    else if (after.metaType().id() == QMetaType::QSize) text = QString("QSize(%1, %2)").arg(after.toSize().width()).arg(after.toSize().height());
-    else if (after.metaType().id() == QMetaType::QPoint) text = QString("QPoint(%1,%2)").arg(after.toPoint().x()).arg(after.toPoint().y());
-    else if (after.metaType().id() == QMetaType::QRect) {
-      const QRect r = after.toRect();
-      text = QString("QRect(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    } else if (after.metaType().flags() & QMetaType::IsEnumeration) text = QString::number(after.toInt());
-    else text = after.toString();
-    EXPECT_EQ(text.toStdString(), row.expected);
+    EXPECT_NE(ReadBack(before).toStdString(), row.expected) << "the row finds its value already set and proves no write";
+    EXPECT_EQ(ReadBack(after).toStdString(), row.expected);
   }
 }
 
